Several checks of the consolidated change register print forms can pass without having checked anything. If a name's schema field is missing or too narrow, the name to look for comes out empty, and an empty text is found in any form. The check that footers stay together accepts a form whose signatures never follow a treasury body's footer, as long as enough other footers print. The caption check accepts a form whose column header has no text. Each of these situations should fail the test with a message saying what is missing, so that a green run means the forms were really examined.

The helpers here share one weakness: they look for something wrong among what is printed, and they say little or nothing when the thing to examine is absent. For a suite that vouches for papers a clerk hands over, that is a bug in the test logic, because a renamed field or band would turn a check off silently. I want the three inputs these checks rest on, namely the names, the footers with the signatures, and the column header, to be proved present.

The names come first. SetUp builds each one with printcheck::longName over printcheck::fieldWidth. The latter gives 0 for a field the registry does not know, and longName gives an empty string when not even one numbered word fits. The search for whole names is a contains() on the document's text, which is true for an empty string. For example, if NAVK in Budget.dbf had no width, naVk would be "" today and the search for it would succeed in any document. The same happens with a width of 10, because "Відомство01" needs 11 characters.

An empty naVk does further harm. The parameter of budget() treats an empty department name as "none", so a variant meant to name the departments would quietly become one that does not. I therefore want the failure where the name is made, with the table and field in the message, and not later in a document that looks fine. One small static helper that takes the table, the field and the stem can do this for all six calls, and it also removes the repeated nesting of longName and fieldWidth. I use EXPECT_FALSE there because the helper returns a value, and a fatal gtest assertion needs a void function.

The footers are subtler. expectFootersKeptTogether counts two different neighbourhoods in the single counter pairs: unit.footer before body.footer, and body.footer before summary. It then asks for at least 2 in total. Take a document in which three treasury bodies close properly but no summary run follows the last body.footer. Today pairs is 3, the check passes, and the page of the signatures has never been compared with anything. With separate counters, bodies is 3 and signatures is 0, so the second expectation fails and says that the signatures did not follow the last footer. In a sound document with three bodies the counters are 3 and 1, and both expectations hold.

For the bodies I keep the threshold of 2. Treasury bodies of two different regions are in the data, so even when districts are merged by region there should be two groups to close. Since bodies alone must now reach 2, the new condition is at least as strict as the old sum. For the signatures I ask for at least 1 and not for an exact number, because the purpose is to prove that the comparison took place. The page comparison itself stays as it is, with its message.

The third gap is the column header. printcheck::expectWordsWhole walks the text items of the band it is given, so with no such items it makes no comparison and passes. In expectHandedOver I first require that the document has at least one text item in columnHeader. Looking only for any item of the band would be too weak, since a header may also contain lines and boxes, and those say nothing about captions. I do not demand a header on each page, because that would be a new statement about the layout and not a precondition of this check.

I considered placing these guards in printcheck itself, for instance by rejecting empty texts in the name search. Those helpers are shared, and other tests may pass them optional texts on purpose, so a stricter rule there could break forms that have nothing to do with these registers. Keeping the guards here also gives more useful messages, since this code knows the table and field behind each name.

What has to be confirmed is that the present forms satisfy the stricter expectations. I expect they do, since the fixture already fills these fields and the existing condition already names summary as the band after body.footer. To see that the guards work, it is enough to misspell a field name, or the "summary" or "columnHeader" band name, temporarily and watch the matching expectation fail. No separate test case is needed, because the guards run inside the checks that the tests already use. The only new dependency is the standard header algorithm, for std::any_of.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace chg_test {
@@ -40,15 +41,13 @@
         ZmReportsTest::SetUp();
         // Stems without "_", which the names' fix-up of DOS letters reads as "І".
         for (int i = 0; i < kUnitCount; ++i)
-            unitNames << printcheck::longName(printcheck::fieldWidth("Fpo.dbf", "NPOP"),
-                                              QStringLiteral("Установа") + QChar(u'А' + i));
+            unitNames << nameFilling("Fpo.dbf", "NPOP", QStringLiteral("Установа") + QChar(u'А' + i));
         for (int i = 0; i < kBodyCount; ++i)
-            bodyNames << printcheck::longName(printcheck::fieldWidth("Uzl.dbf", "NAMEK"),
-                                              QStringLiteral("Орган") + QChar(u'А' + i));
-        ministry = printcheck::longName(printcheck::fieldWidth("Pklvid.dbf", "NAMEP"), QStringLiteral("Міністерство"));
-        department = printcheck::longName(printcheck::fieldWidth("Kvk_mb.dbf", "NAMEP"), QStringLiteral("Управління"));
-        naVk = printcheck::longName(printcheck::fieldWidth("Budget.dbf", "NAVK"), QStringLiteral("Відомство"));
-        budgetName = printcheck::longName(printcheck::fieldWidth("Budget.dbf", "NAME"), QStringLiteral("Бюджет"));
+            bodyNames << nameFilling("Uzl.dbf", "NAMEK", QStringLiteral("Орган") + QChar(u'А' + i));
+        ministry = nameFilling("Pklvid.dbf", "NAMEP", QStringLiteral("Міністерство"));
+        department = nameFilling("Kvk_mb.dbf", "NAMEP", QStringLiteral("Управління"));
+        naVk = nameFilling("Budget.dbf", "NAVK", QStringLiteral("Відомство"));
+        budgetName = nameFilling("Budget.dbf", "NAME", QStringLiteral("Бюджет"));
 
         QList<QVariantMap> fpo;
         for (int i = 0; i < kUnitCount; ++i)
@@ -70,6 +69,15 @@
         st.Ker = QStringLiteral("Іваненко-Петренко Олександра Володимирівна");
         st.Buh = QStringLiteral("Коваленко-Шевченко Марія-Христина Василівна");
         st.DialogConfirmed = true;
+    }
+
+    // The longest name a field of the schema holds. It must not come out empty (no such field, or
+    // one too narrow for a word of the stem): an empty text is "found" in every form.
+    static QString nameFilling(const char* table, const char* field, const QString& stem) {
+        const QString name = printcheck::longName(printcheck::fieldWidth(table, field), stem);
+        EXPECT_FALSE(name.isEmpty()) << "no name to look for: field " << field << " of " << table
+                                     << " is missing or too narrow";
+        return name;
     }
 
     // The current budget: its kind of classification and its departments' name (none: empty).
@@ -193,19 +201,23 @@
     // the page of the signatures.
     static void expectFootersKeptTogether(const report::Document& doc) {
         const auto runs = bandRuns(doc);
-        int pairs = 0;
+        int bodies = 0, signatures = 0;
         for (qsizetype k = 1; k < runs.size(); ++k) {
             const QString& before = runs[k - 1].first;
             const QString& after = runs[k].first;
-            if ((before == QLatin1String("unit.footer") && after == QLatin1String("body.footer")) ||
-                (before == QLatin1String("body.footer") && after == QLatin1String("summary"))) {
-                ++pairs;
+            const bool closesBody = before == QLatin1String("unit.footer") && after == QLatin1String("body.footer");
+            const bool closesForm = before == QLatin1String("body.footer") && after == QLatin1String("summary");
+            if (closesBody || closesForm) {
+                ++(closesBody ? bodies : signatures);
                 EXPECT_EQ(runs[k - 1].second, runs[k].second) << before.toStdString() << " and " << after.toStdString()
                                                               << " on pages " << runs[k - 1].second + 1 << " and "
                                                               << runs[k].second + 1;
             }
         }
-        EXPECT_GE(pairs, 2) << "the footers did not print";
+        // Counted apart, so that many bodies do not hide missing signatures; the treasury bodies
+        // are of two regions, which makes two groups at the least.
+        EXPECT_GE(bodies, 2) << "the footers did not print";
+        EXPECT_GE(signatures, 1) << "the signatures did not follow the last treasury body's footer";
     }
 
     // The captions of the three forms' column headers.
@@ -251,6 +263,10 @@
         const report::Document& doc = ui.previews().at(preview).document;
         printcheck::expectHandedOverWhole(doc, whole);
         expectFootersKeptTogether(doc);
+        const auto header = doc.itemsTagged(QStringLiteral("columnHeader"));
+        EXPECT_TRUE(std::any_of(header.begin(), header.end(),
+                                [](const auto& t) { return t.item.kind == report::Item::Text; }))
+            << "the column header printed no captions";
         printcheck::expectWordsWhole(doc, QStringLiteral("columnHeader"), captions());
         expectNoTextOverlaps(doc);
     }
